When a check in the print placement and PDF form tests fails, the output often doesn't say what went wrong. Sizes and rectangles are printed as raw bytes and pixel colours as decimal numbers. The loop over unmeasurable rectangles doesn't tell which one failed, and a refused form doesn't give the exporter's reason.

Failures should show found and expected sizes, rectangles and colours in readable form, name the case being tried, and give the export error. A missing page or a picture that is too small should be reported as such. What the tests accept today must stay accepted.

These tests compare the right things, but several of them fail badly. `EXPECT_EQ` on `placed.m_Paper` and on the result of `MapBounds` compares a `Kernel::Size` and a `Kernel::Rect`, and the geometry header declares no output operator for either type. GoogleTest then falls back to dumping the object's bytes: 16 for a size and 32 for a rectangle. Someone reading a build log would have to decode doubles from hexadecimal to learn where the content landed.

Take the measured paper, which should be `Kernel::Size{240, 440}`. If `PlaceOnPaper` returned 230 by 430, the present check would print two byte dumps. With the new check the failure reads "found 230 by 430, expected 240 by 440". That says at once that 10 points are missing in each direction, which points towards the bleed or the marks.

The obvious alternative is to give the geometry types a `PrintTo` function or a stream operator, so that every `EXPECT_EQ` benefits. Defining that in one test source is risky. GoogleTest's printer is a template, and if other tests in the same binary print the same types without that definition, the program has two different instantiations of one template. The proper home would be a shared header, which goes beyond this file. I therefore keep local `Describe` overloads in the anonymous namespace and a small `IsSame` template that returns an `AssertionResult`.

`IsSame` uses the same `operator==` that `EXPECT_EQ` uses, so it is exactly as strict as before. Because that comparison is exact, the text has to show enough digits as well. With a stream's default precision of six digits, 240 and 240.0000001 would both print as 240, and the message would claim that 240 differs from 240. `Describe` sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The cost is an occasional long tail such as 0.10000000000000001, which I accept in a failure message.

In the table test, `row.why` is streamed into each of the three checks, but the inputs are not. The reader gets a short phrase and then has to look up the row to see which flags, orientation, scale and paper were used. I replace the repeated phrase with one `SCOPED_TRACE` for the row, which carries the phrase together with those four inputs. The placement goes out in hexadecimal because it is a set of flags: `FromOrigin`, `Fill` and `TopLeft` together are 0x601, which is easier to take apart than 1537. Since the trace covers all three checks, they no longer need the phrase individually.

The loop over rectangles with nothing to measure has the larger gap. It runs two checks on each rectangle, and neither says which rectangle was in use. A trace with `Describe(rect)` solves that. The empty rectangle holds the lowest finite double in all four coordinates, so printing it literally would give four enormous negative numbers. `Describe` calls it "the empty rectangle" instead. The zero rectangle prints as zeros, and the last one shows nan as its right edge.

The last check in that loop is `EXPECT_TRUE` on a comparison with 0, so a failure reports only that the condition is false. A scale of 0, a negative scale and a NaN would all look the same, although they suggest different mistakes. `EXPECT_GT` performs the same comparison and prints the value. A NaN still fails, because it is not greater than 0.

In the form test, `ASSERT_GE(form, 0)` stops when `AddForm` returns -1, but it doesn't say why. The exporter keeps its reason in one sentence that `GetError` returns, and `String` has a stream operator meant for test output. Adding that text to the assertion is enough. Inside the loop that writes the pages I add a trace with the scale, because `Write` has its own expectation of success and should say which page it was working on.

After the file is closed, the test immediately asks for the text of pages 1 and 2. If one page was not written, the later checks would be asking about a page that isn't there, and their failures would distract from the cause. An `ASSERT_EQ` on `PageCount()` settles that first. The loop has two scales and writes one page for each, so 2 is the right number. The search for "Imposed" also gets the extracted text as its message; at present a failure there only prints positions.

The pixel checks have the decimal problem. If the pixel at (100, 60) were green, the present check would report 65280 against 0xFF0000u, which it also gives as 16711680. `ColourAt` turns the pixel into six hexadecimal digits, so the same failure shows "#00FF00" against "#FF0000". The zero padding matters here, since without it green would come out as FF00. The expected colours stay the same, only written as strings.

`ColourAt` also handles a picture that doesn't reach the requested position. If drawing the page failed, the image is probably 0 by 0. Whether `Image::At` guards against that still has to be checked, so I compare the position with `m_Width` and `m_Height` before calling it. In that case the function returns a sentence with the picture's size. It can never equal a colour, so the check fails with a useful text. The pages are 300 by 400 points drawn at 72 pixels to the inch, so the positions used here, up to (200, 120), lie inside.

I don't need a separate test for the helpers, because the existing checks already run their success paths. The point to verify is that everything accepted now is still accepted: the equality operator, the threshold of 0 and the colours are the same as before. The page count is the one new condition, and it follows from the loop. The extra includes are the standard headers for string streams, manipulators and strings.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Renderer
 {
@@ -18,6 +21,49 @@
 {
 
 using Fit = Geometry::FitRect;
+
+// GoogleTest has no text for sizes and rectangles and would print their bytes. All digits are shown
+// because the comparisons are exact.
+std::string Describe(Kernel::Size const & size)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << size.width << " by " << size.height;
+    return text.str();
+}
+
+std::string Describe(Kernel::Rect const & rect)
+{
+    if (rect.IsEmpty()) {
+        return "the empty rectangle";
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+    return text.str();
+}
+
+/// Compares exactly, and tells both values where they differ.
+template <typename T>
+testing::AssertionResult IsSame(T const & found, T const & expected)
+{
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
+/// A pixel as "#RRGGBB", or a sentence that is no colour if the picture does not reach that far.
+std::string ColourAt(PdfProbe::Image const & image, int x, int y)
+{
+    std::ostringstream text;
+    if (x >= image.m_Width || y >= image.m_Height) {
+        text << "no such pixel in a picture of " << image.m_Width << " by " << image.m_Height;
+    } else {
+        text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << image.At(x, y);
+    }
+    return text.str();
+}
 
 struct Row
 {
@@ -33,6 +79,15 @@
     double found;
     Kernel::Rect expected;
 };
+
+/// The row's reason and what is asked for in it; the placement in hexadecimal, as it is made of flags.
+std::string Describe(Row const & row)
+{
+    std::ostringstream text;
+    text << row.why << " (placement 0x" << std::hex << row.placement << std::dec << ", orientation " << row.orientation
+         << ", scale " << row.scale << ", paper " << Describe(row.paper) << ')';
+    return text.str();
+}
 
 TEST(PrintPlacementTest, ContentGoesOnPaper)
 {
@@ -73,10 +128,11 @@
         // here with no bleed and no marks.
         PaperPlacement const placed =
             PlaceOnPaper({content, 0, 0, row.orientation, static_cast<Fit::Type>(row.placement), row.scale}, row.paper);
-        EXPECT_EQ(placed.m_Paper, row.turned) << row.why;
-        EXPECT_EQ(placed.m_Scale, row.found) << row.why;
+        SCOPED_TRACE(Describe(row));
+        EXPECT_TRUE(IsSame(placed.m_Paper, row.turned));
+        EXPECT_EQ(placed.m_Scale, row.found);
         // Mapping the content rectangle through the transform shows where it lands on the paper.
-        EXPECT_EQ(placed.m_ToPaper.MapBounds(content), row.expected) << row.why;
+        EXPECT_TRUE(IsSame(placed.m_ToPaper.MapBounds(content), row.expected));
     }
 }
 
@@ -88,21 +144,22 @@
     EXPECT_EQ(fitted.m_Scale, 2) << "440 less twice 10 for marks, over 200 with twice 5 of bleed";
     content.m_Scale = 2;
     PaperPlacement const measured = PlaceOnPaper(content, {});
-    EXPECT_EQ(measured.m_Paper, (Kernel::Size{240, 440}));
+    EXPECT_TRUE(IsSame(measured.m_Paper, Kernel::Size{240, 440}));
     // The bleed is scaled with the content but the marks are not: 5*2 + 10 = 20 on each side,
     // giving paper of 200+40 by 400+40.
-    EXPECT_EQ(measured.m_ToPaper.MapBounds(content.m_Rect), (Kernel::Rect{20, 20, 220, 420}));
+    EXPECT_TRUE(IsSame(measured.m_ToPaper.MapBounds(content.m_Rect), Kernel::Rect{20, 20, 220, 420}));
     EXPECT_EQ(PlaceOnPaper(content, {18, 18}).m_Scale, 1) << "no room at all: in its own size";
 
     double const nothing = std::numeric_limits<double>::quiet_NaN();
     // An empty, a zero and a NaN-wide rectangle, each tried against paper of NaN height and
     // against real paper.
     for (Kernel::Rect const & rect : {Kernel::Rect::Empty(), Kernel::Rect{}, Kernel::Rect{0, 0, nothing, 1}}) {
+        SCOPED_TRACE(Describe(rect));
         content.m_Rect = rect;
         // With nothing to measure, the requested scale of 2 is kept.
         EXPECT_EQ(PlaceOnPaper(content, {100, nothing}).m_Scale, 2);
         // Against real paper the scale stays positive whatever the rectangle.
-        EXPECT_TRUE(PlaceOnPaper(content, {100, 100}).m_Scale > 0);
+        EXPECT_GT(PlaceOnPaper(content, {100, 100}).m_Scale, 0);
     }
 }
 
@@ -114,9 +171,10 @@
     list.FillRect({0, 100, 300, 200}, Raster::Colour::Rgb(1, 0, 0));
     // The list is added once as a form, and both pages below refer to it by the returned index.
     int const form = writer.GetExport().AddForm(list, PageWriter::Page, nullptr);
-    ASSERT_GE(form, 0);
+    ASSERT_GE(form, 0) << writer.GetExport().GetError();
     RenderTree::DisplayList empty;
     for (double const scale : {0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "page that shows the form at scale " << scale);
         RenderTree::PdfPage page;
         page.m_Boxes = PageBoxes::Plain(PageWriter::Page);
         // Each page shows the form scaled and clipped to 300 by 150 times the scale, the top half
@@ -125,8 +183,9 @@
         writer.Write(empty, page, {});
     }
     PdfProbe & pdf = writer.Probe();
+    ASSERT_EQ(pdf.PageCount(), 2) << "one page for each scale";
     EXPECT_EQ(pdf.Text(1), pdf.Text(2));
-    EXPECT_NE(pdf.Text(1).find("Imposed"), std::string::npos);
+    EXPECT_NE(pdf.Text(1).find("Imposed"), std::string::npos) << "the page's text: " << pdf.Text(1);
     // The font list has at most one line break, so the font appears once although two pages show
     // the text.
     EXPECT_EQ(pdf.Fonts().find('\n'), pdf.Fonts().rfind('\n')) << pdf.Fonts();
@@ -135,12 +194,12 @@
     EXPECT_EQ(pdf.Value("1/Group"), "null") << "nothing in it is transparent";
     PdfProbe::Image const half = pdf.Draw(1);
     // At half scale the red band runs from 50 to 100, but the clip stops at 75.
-    EXPECT_EQ(half.At(100, 60), 0xFF0000u) << "red from 50 to 75 where the clip ends";
-    EXPECT_EQ(half.At(100, 80), 0xFFFFFFu) << "clipped";
-    EXPECT_EQ(half.At(200, 60), 0xFFFFFFu) << "beyond the page's right edge";
+    EXPECT_EQ(ColourAt(half, 100, 60), "#FF0000") << "red from 50 to 75 where the clip ends";
+    EXPECT_EQ(ColourAt(half, 100, 80), "#FFFFFF") << "clipped";
+    EXPECT_EQ(ColourAt(half, 200, 60), "#FFFFFF") << "beyond the page's right edge";
     // At full scale the band from 100 to 200 covers (200,120).
-    EXPECT_EQ(pdf.Draw(2).At(200, 120), 0xFF0000u);
-}
-
-}
-}
+    EXPECT_EQ(ColourAt(pdf.Draw(2), 200, 120), "#FF0000");
+}
+
+}
+}
